The computer keyboard piano always starts on MIDI channel 1 with a note velocity of 0, and a reset puts both back there. MIDI treats a note-on with velocity 0 as a note-off, so that start is useless for playing, and a test rig or kiosk setup cannot choose a better one from outside. Please let the environment variables KD_MIDI_CHANNEL (1 to 16) and KD_MIDI_VELOCITY (0 to 127) choose these two starting values, and have a reset return to the chosen values. When a variable is unset, not a whole number or out of range, its starting value stays as it is today.

Key_Piano_Module defines Midi_CH and MidiVolume with a literal 0, and its reset() writes the same 0 back through a chained assignment that also covers octave. Midi_CH is 0-based and is added to every channel status byte, so 0 means channel 1. MidiVolume is the velocity of played notes, and a note-on with velocity 0 counts as a note-off in MIDI. Until some other code assigns these two variables, the piano therefore has a channel nobody picked and a velocity that makes no sound. Nothing in these definitions lets the person who launches the program change that.

The need belongs here because this file decides what the state looks like at start and after a reset. Its leading comment promises that the two look the same. If a launcher could influence only the start, the first reset would drop the choice and break that promise. The definition and the reset therefore have to take their value from the same place, so I give each of the two variables one small function that both of them call.

I choose environment variables because they need no new declaration in the header and are available before any window or settings code runs. Simply replacing the 0 with a fixed audible velocity would be shorter, but it would change the default for everyone, and other code or tests may rely on 0 after a reset. With an environment variable, the present start stays in place unless somebody asks for another one.

The channel needs a conversion. People number MIDI channels from 1 to 16, while Midi_CH is 0-based, so I accept 1 to 16 and subtract 1, with 1 as the fallback. The velocity is taken as given, from 0 to 127. The range check matters because a channel above 16 would spill out of the low four bits of a status byte, and a velocity above 127 is not a valid data byte. I fall back rather than clamp, since a value such as 500 is more likely a typing mistake than a request for 127.

With KD_MIDI_CHANNEL set to 10 and KD_MIDI_VELOCITY set to 100, the present definitions still give Midi_CH 0 and MidiVolume 0, both at start and after reset(). With the new behaviour they give 9 and 100 in both situations. With KD_MIDI_CHANNEL set to 17 or to abc, the channel falls back to 1, so Midi_CH is 0 as it is now. I parse with QByteArray::toLongLong in its default base 10, so 010 means ten and not eight, which qEnvironmentVariableIntValue might read as octal.

I leave octave at 0. It is the base note of the computer keyboard, and the played note is probably that base plus an offset for the key. The highest safe base then depends on the largest offset, which is decided elsewhere, so any limit I set here would be a guess. The chained assignment in reset() has to be split, because the three variables no longer share one value. KeyListCol and StatusStr are still emptied exactly as before.

Reading the environment on each call, instead of storing the values once, keeps the code small and lets a test use qputenv followed by reset(). The cost is that start and reset could differ if the process changed its own environment in between, which a test may do on purpose but the program probably never does. The two definitions also change from constant to dynamic initialization, so it should be checked that no static initializer in another source file reads or writes them. Code that assigns them later, such as the loading of saved settings, probably still takes precedence, which is right for a starting value.

A test should first pin the unset case, where reset() gives 0 for both variables. It should then cover the channel limits 1 and 16, which give Midi_CH 0 and 15, and the rejected values 0 and 17. For the velocity, 127 is kept, while 128, -1 and an empty string give 0. One more case should assign other values to both variables, call reset() and expect the values chosen in the environment, with octave back at 0.

@@ -3,8 +3,15 @@
  * writes back the values the definitions start with, so after a reset the state looks as it did at
  * start. A variable added here without a line in its namespace's reset keeps its value across
  * resets.
+ *
+ * Two starting values can be chosen from outside with environment variables: KD_MIDI_CHANNEL
+ * (1 to 16) for Key_Piano_Module::Midi_CH and KD_MIDI_VELOCITY (0 to 127) for
+ * Key_Piano_Module::MidiVolume. A variable that is unset, not a whole number or out of range
+ * leaves its starting value at 0.
  */
 #include "core/GlobalState.h"
+
+#include <QtGlobal>
 
 
 namespace A_____A {
@@ -119,14 +126,42 @@
 }
 
 namespace Key_Piano_Module {
-std::int64_t Midi_CH = 0;
-std::int64_t MidiVolume = 0;
+namespace {
+// The decimal number in the environment variable, or the fallback when the variable is unset, is
+// not a whole number or lies outside lowest..highest.
+std::int64_t startFromEnvironment(const char *name, std::int64_t lowest, std::int64_t highest,
+                                  std::int64_t fallback)
+{
+    bool ok = false;
+    const std::int64_t value = qgetenv(name).toLongLong(&ok);
+    if (!ok || value < lowest || value > highest)
+        return fallback;
+    return value;
+}
+
+// The user counts channels from 1, Midi_CH counts them from 0.
+std::int64_t startChannel()
+{
+    return startFromEnvironment("KD_MIDI_CHANNEL", 1, 16, 1) - 1;
+}
+
+std::int64_t startVelocity()
+{
+    return startFromEnvironment("KD_MIDI_VELOCITY", 0, 127, 0);
+}
+} // namespace
+
+// The definitions and reset() ask the same functions, so a reset returns to the chosen start.
+std::int64_t Midi_CH = startChannel();
+std::int64_t MidiVolume = startVelocity();
 std::int64_t octave = 0;
 CheckedArray<QString, 141> KeyListCol;
 QString StatusStr;
 void reset()
 {
-    Midi_CH = MidiVolume = octave = 0;
+    Midi_CH = startChannel();
+    MidiVolume = startVelocity();
+    octave = 0;
     KeyListCol.fill(QString());
     StatusStr.clear();
 }
